The check that dialog texts fit their controls measures only the labels of the install-folder and help-viewer dialogs. Push-button captions are skipped, and the progress dialog is not measured at all, so a caption too wide for its button goes unnoticed. The check also passes when it measures nothing, for instance because every control was skipped.

Please have it cover the labels and the push-button captions of all three dialogs. A button's caption should have to stay clear of the button's frame. The check should also fail when a dialog yields a different number of measured texts than expected.

The function expectTextsFit creates a dialog, walks its child windows and compares the space each text needs with the space its control has. The filter at the top of the loop decides what is measured. It continues past any control whose class is not "Static", past icon statics and past controls with empty text. A push button has the class "Button", so it always takes the continue, and its caption is never compared with anything.

The second gap is in the calling test, which passes IDD_INSTALL_FOLDER and IDD_HELP_VIEWER but not IDD_PROGRESS. The likely reason is the meter control on that dialog, whose window class is "meter". A dialog cannot be created while a class that its template names is unregistered, so CreateDialogParamA would return null and the ASSERT_NE on the dialog would fail. The progress dialog has a fixed "Installing" line and a button, and both are worth measuring.

The third gap is that the loop says nothing about how much it did. If the filter skipped every control, no EXPECT_LE would run and the test would be green. Widening the filter makes this matter more, because a slip in a longer condition could quietly drop a whole group of controls.

For the filter, I compute isStatic and isButton once from the class name and continue only when both are false. The icon test has to be tied to isStatic. SS_TYPEMASK and SS_ICON are static styles, and the same low bits mean something else on a button: the value 3 is SS_ICON for a static and BS_AUTOCHECKBOX for a button. No push button has that value, but applying a static mask to a button would be a trap for whoever adds a check box later.

Take the button captioned "&Browse...". Under the present condition, lstrcmpiA compares "Button" with "Static", returns a non-zero value, and the loop moves on. Under the new condition isButton is true, the icon clause does not apply, GetWindowTextA returns a non-zero length, and the button goes on to be measured. The icon on the help-viewer dialog is still skipped, because isStatic is true and its type is SS_ICON.

A button also needs a slightly different idea of room. A label may use its whole client rectangle, but a push button draws its frame inside its client area, so a caption that exactly fills the rectangle would run over the frame. I shrink room by SM_CXEDGE and SM_CYEDGE on each side for buttons only. Using the system metrics avoids a hard-coded pixel count, and labels keep the full rectangle that they are measured against today.

Shrinking moves the top left corner away from zero, but the comparisons stay correct. The rectangle need is copied from room after the shrinking, and DT_CALCRECT extends need from its own left and top. Suppose a button is 75 by 23 pixels and both metrics are 2, so room runs from (2, 2) to (73, 21). A caption 45 pixels wide and 13 high gives a need.right of 47 and a need.bottom of 15, and both checks pass. A caption 80 pixels wide gives a need.right of 82, which exceeds 73 and fails. The present code would never have looked at either caption.

The DrawTextA flags must differ too. Labels wrap, so they keep DT_WORDBREAK and DT_EXPANDTABS. If a caption of several words were measured with DT_WORDBREAK, it could be folded onto a second line and still pass on a button tall enough for two, although a push button without a multiline style shows its caption on one line. I therefore measure buttons with DT_SINGLELINE, which makes need.right the end of the whole caption. The ampersand that marks the access key is treated as a prefix in both cases and adds no width.

For the progress dialog I considered measuring its texts from the template alone, without creating a window. That would mean building the font and converting dialog units by hand, which the existing approach leaves to the system. Registering a minimal "meter" class with DefWindowProcA is simpler, because the test needs the window to exist and not to paint. I wrap the registration in a small struct, MeterStandIn, so that the class is removed again when the test ends.

The removal matters because other tests in the same executable may register the real control under the same name; that still has to be checked, but the struct is safe either way. If the name is already taken, RegisterClassA returns zero, the dialog uses the class that is there, and the destructor leaves it alone. If registration fails for some other reason, the dialog cannot be created and the existing ASSERT_NE reports it. That assertion returns only from expectTextsFit, so the destructor still runs. The dialog is destroyed before expectTextsFit returns, so no window of the class is left when it is unregistered.

To close the third gap, expectTextsFit takes the number of texts it should measure and compares it with a counter raised just after the filter. The install-folder dialog has three labels and three buttons, which gives six. The help-viewer dialog has two labels and two buttons, which gives four, as its icon does not count. The progress dialog has the "Installing" line and the Cancel button, which gives two, since its status line starts out empty. I prefer an exact count to a check for more than zero, because an exact count also notices when only the buttons are dropped.

The progress dialog gets a test of its own, so that the stand-in class exists only while it is needed and a failure names the dialog at once. The two existing calls stay in TextsFitTheirControls with their counts. The comment above expectTextsFit speaks only of static texts, and the one at DrawTextA describes only wrapping, so both have to be brought up to date.

@@ -318,55 +318,102 @@
     return FALSE;
 }
 
-// Every static text of the dialog fits its control in the dialog's own font, so that nothing is
-// clipped (the help-viewer text carries the configured address, whose length varies).
-void expectTextsFit(int dialogId)
+// Registers a plain window class under the name "meter" for as long as the object lives. The
+// progress dialog names that class in its template and cannot be created without it. If the name
+// is already registered, the existing class serves as well and is left in place.
+struct MeterStandIn {
+    HMODULE module;
+    bool registered;
+
+    MeterStandIn() : module(GetModuleHandleA(nullptr)), registered(false)
+    {
+        WNDCLASSA meter{};
+        meter.lpfnWndProc = DefWindowProcA;
+        meter.hInstance = module;
+        meter.lpszClassName = "meter";
+        registered = RegisterClassA(&meter) != 0;
+    }
+
+    ~MeterStandIn()
+    {
+        if (registered)
+            UnregisterClassA("meter", module);
+    }
+
+    MeterStandIn(const MeterStandIn&) = delete;
+    MeterStandIn& operator=(const MeterStandIn&) = delete;
+};
+
+// Every label and button caption of the dialog fits its control in the dialog's own font, so that
+// nothing is clipped (the help-viewer text carries the configured address, whose length varies).
+// expectedTexts is the number of labels and captions that the dialog has to measure.
+void expectTextsFit(int dialogId, int expectedTexts)
 {
     // The dialog is created modeless and without an owner. Because FRAME lacks WS_VISIBLE it is
     // never shown, and measuring does not need it on screen.
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId),
                                      nullptr, quietDialogProc, 0);
     ASSERT_NE(dialog, nullptr) << "dialog " << dialogId;
+    int measured = 0;
     for (HWND control = GetWindow(dialog, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        // Sixteen characters hold "Static". A longer class name is cut short and still cannot
-        // match it.
+        // Sixteen characters hold "Static" and "Button". A longer class name is cut short and
+        // still cannot match either.
         char className[16];
         char text[512];
         GetClassNameA(control, className, sizeof className);
         LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
-        // Skips controls that are not statics, icon statics such as 401 of the help viewer, and
-        // statics with empty text.
-        if (lstrcmpiA(className, "Static") != 0 || (style & SS_TYPEMASK) == SS_ICON ||
+        bool isStatic = lstrcmpiA(className, "Static") == 0;
+        bool isButton = lstrcmpiA(className, "Button") == 0;
+        // Skips other controls, icon statics such as 401 of the help viewer, and empty texts.
+        // The icon test is for statics only, because a button's style bits mean something else.
+        if ((!isStatic && !isButton) || (isStatic && (style & SS_TYPEMASK) == SS_ICON) ||
             GetWindowTextA(control, text, sizeof text) == 0)
             continue;
+        ++measured;
         RECT room;
         // The client rectangle is in pixels, so it is compared with text measured in pixels in the
         // same font.
         GetClientRect(control, &room);
+        // A push button draws its frame inside the client area, and the caption must not touch it.
+        if (isButton)
+            InflateRect(&room, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
         RECT need = room;
         HDC dc = GetDC(control);
         // The control's own font, which the dialog assigned from its font block, is selected. The
         // DC's default font would measure something else.
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-        // With DT_CALCRECT nothing is drawn. The text wraps at the control's width, bottom becomes
+        // With DT_CALCRECT nothing is drawn. A label wraps at the control's width, bottom becomes
         // the wrapped height, and right becomes the widest line, which goes past the width only
-        // when a single word is longer than a line.
-        DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        // when a single word is longer than a line. A button caption stays on one line, so right
+        // becomes the end of the whole caption.
+        UINT layout = isButton ? DT_SINGLELINE : DT_WORDBREAK | DT_EXPANDTABS;
+        DrawTextA(dc, text, -1, &need, DT_CALCRECT | layout);
         // The previous font is put back before the DC is released.
         SelectObject(dc, old);
         ReleaseDC(control, dc);
         EXPECT_LE(need.bottom, room.bottom) << "dialog " << dialogId << ": \"" << text << "\"";
         EXPECT_LE(need.right, room.right) << "dialog " << dialogId << ": \"" << text << "\"";
     }
+    // Without the count, a loop that skipped every control would pass.
+    EXPECT_EQ(measured, expectedTexts) << "dialog " << dialogId;
     // Each dialog is destroyed before the next one is created.
     DestroyWindow(dialog);
 }
 
 TEST(DialogTemplates, TextsFitTheirControls)
 {
-    expectTextsFit(IDD_INSTALL_FOLDER);
-    expectTextsFit(IDD_HELP_VIEWER);
+    // Three labels and three buttons; the edit field does not count.
+    expectTextsFit(IDD_INSTALL_FOLDER, 6);
+    // Two labels and two buttons; the icon does not count.
+    expectTextsFit(IDD_HELP_VIEWER, 4);
+}
+
+TEST(DialogTemplates, ProgressTextsFitTheirControls)
+{
+    MeterStandIn meter;
+    // The "Installing" line and the Cancel button; the status line starts out empty.
+    expectTextsFit(IDD_PROGRESS, 2);
 }
 
 }  // namespace
